A client of the command channel can hang for good. If a camera's daemon stays alive but stops accepting connections, its queue of waiting clients fills up, and the next SendCmd blocks in connect with no time limit, although reading a command or a reply is already limited to 5 s. A caller then never gets the -1 that it is ready to handle. SendCmd should give up and return -1 once 5 s on the library's clock have passed. Sending a request or a reply should be bound by the same limit, and a send that is only partly accepted should be completed instead of failing.

The channel limits only its reads today. Watch computes a deadline from EKMonotonicMicros() and kReadMicros, which is 5000000, and Receive passes the same kind of deadline to EKPeerReadExact. Connecting and sending have no deadline. SendCmd creates a blocking socket and calls connect in a loop that ends only on success or on an error other than EINTR, and WriteAll calls send without any time limit.

The connect call is where this matters. On Linux, a blocking connect on a local stream socket sleeps while the listener's queue is full, and, signals aside, it wakes only when the listener accepts somebody or goes away. A daemon that is stuck but still holds its listening socket does neither. A signal does not free the client either, because the loop sees EINTR and calls connect again.

The caller in ptz/patrol.cpp shows why the limit belongs in this code. It asks for the daemon's state with SendCmd followed by Receive, and it treats a non-zero result from either one as a failure. That handling is sound, but it cannot run while SendCmd does not return. The limit in Receive does not help, since Receive is called only after SendCmd succeeds.

Sending is a smaller risk, and I do not want to overstate it. A request is at most 257 bytes and a reply is 4 bytes, both written to a fresh connection, so a full send buffer is unlikely. Still, WriteAll makes one send and reports failure when fewer bytes are accepted than it was given, even though the rest could follow. Once a deadline exists, finishing the remainder is simple, and both directions then follow one rule.

The obvious alternative is SO_SNDTIMEO, which Linux also applies to connect on local sockets. I decide against it because that timeout runs on the kernel's clock. The library's rule in platform/ekclock.h is that every pause and time-out goes through the clock seam, so that a test can install its own EKClock and run long waits without waiting. A kernel timeout would make a test of this limit take five real seconds, and it would measure time differently from the reads.

Waiting with poll has a similar problem, and it also does not fit the connect case. When the queue is full, a non-blocking connect on a local socket fails with EAGAIN and leaves no connection in progress, so there is no event on the client's descriptor that announces a free place. Trying again after a short sleep is the direct answer. EKPeerReadExact is documented to sleep EK_PEER_SLICE_MICROS at a time, so I use the same 10000 microseconds here.

I put the limit into a small class, StepLimit, that fixes its deadline when it is constructed. Deadline() gives the value that EKPeerReadExact needs, and Pause() either sleeps or reports that the time is over. The constant becomes kStepMicros, because it no longer covers only reads, and its value stays 5000000. Watch and Receive take their deadlines from the same class, so the length of a step is written in one place.

SendCmd constructs one StepLimit and uses it for both connecting and sending the request. If the connection takes 4 s, about 1 s is left for the request. Two separate limits would let one call last close to 10 s, which is harder to explain to a caller. Receive still starts its own 5 s, so a client that calls both functions waits about 10 s at the most.

ConnectWithin sets O_NONBLOCK for the connection attempts and restores the earlier flags once it has succeeded. I restore them because EKPeerReadExact later reads from the same descriptor, and it should get the blocking descriptor that it gets now. It probably copes with either mode, but this change should not depend on that. WriteAll does not need the descriptor flag, since MSG_DONTWAIT applies to the single send.

Errors that mean there is no usable server must still fail at once. With no socket at the path, connect gives ENOENT, and with a stale one it gives ECONNREFUSED. Neither is EAGAIN, so ConnectWithin returns false without a pause, just as the present loop ends after one attempt. If the daemon exits while a client is retrying, the next attempt gets one of these errors, and the client does not use up the remaining time.

Take a daemon whose queue is full and which never accepts, and a client that calls SendCmd with EK_COMMAND_STATE, length 0 and a null data pointer. Under the present lines, connect sleeps and SendCmd does not return. Under the new lines, connect fails with EAGAIN and Pause() sleeps 10000 microseconds. On a clock that advances only by these sleeps, this happens 500 times, then Pause() returns false and SendCmd returns -1 with m_socket at -1. If a place becomes free after 30 ms, a following attempt connects and the call goes on as usual.

For sending, take a command with 3 bytes of data, which makes a request of 5 bytes, and suppose that send accepts only 3 of them. The present WriteAll compares 3 with 5 and returns false, so SendCmd closes the socket and the server is left with a short command. The new WriteAll records 3 bytes as done and offers the other 2. If the buffer is full at that moment, it pauses and tries again until the step ends.

The peer check has to keep its place. Today PeerTrusted runs after connect and before the request is written, and ConnectServer keeps that order: it returns a descriptor only when the peer has passed. Two comments also need care. The one that says WriteAll sends once is no longer true, and the comment at the top of the file should say which waits are limited. The server's wait for its next client stays unlimited on purpose, since waiting there is its normal state.

A test should install a clock whose SleepMicros advances its own time, fill a listener's queue without accepting, and expect -1 from SendCmd with 5 s gone on that clock. A second case should accept a waiting client from inside SleepMicros and expect SendCmd to return 0. A third should call SendCmd with no server at the path and expect -1 with no time gone. The ordinary exchange should keep its result, with the same request and reply bytes. One difference a caller can notice is that a SendCmd that would have succeeded after more than 5 s in the queue now returns -1.

@@ -2,9 +2,10 @@
  * Passes commands to a camera's daemon over a Unix socket and guards the state that threads share.
  * A server calls Init, then repeats Watch and Response, one client at a time; a client calls
  * SendCmd, then Receive, and needs a new SendCmd for the next reply. Both ends derive the same
- * socket path from the camera id and check the peer before any command byte passes. The flag and
- * status classes use no socket: their getters and setters copy values under the object's own
- * mutex.
+ * socket path from the camera id and check the peer before any command byte passes. Connecting,
+ * sending and reading are each bound by a time limit, so a peer that hangs cannot hold the other
+ * end for good; only the server's wait for its next client has no limit. The flag and status
+ * classes use no socket: their getters and setters copy values under the object's own mutex.
  */
 #include "service/ekcmd.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,9 +28,34 @@
 
 namespace {
 
-// A command, or a reply, is read whole within 5 s on the clock seam,
-// however a peer spreads its bytes.
-const long long kReadMicros = 5000000;
+// One step of an exchange is over within 5 s on the clock seam, however slow
+// the peer is. The steps are: the server reads a command, the server sends a
+// reply, the client connects and sends its command, the client reads a reply.
+const long long kStepMicros = 5000000;
+
+// The time limit of one step, which starts when the object is made. Whatever
+// belongs to the same step shares one object, and so shares the 5 s.
+class StepLimit {
+public:
+    StepLimit() : m_deadline(EKMonotonicMicros() + kStepMicros) {}
+
+    // The monotonic time at which the step ends, as EKPeerReadExact takes it.
+    long long Deadline() const { return m_deadline; }
+
+    // Sleeps before another attempt: one slice, or the rest of the step when
+    // that is shorter. False, without sleeping, once the step is over.
+    bool Pause() const
+    {
+        long long left = m_deadline - EKMonotonicMicros();
+        if (left <= 0)
+            return false;
+        EKSleepMicros(left < EK_PEER_SLICE_MICROS ? left : EK_PEER_SLICE_MICROS);
+        return true;
+    }
+
+private:
+    long long m_deadline;
+};
 
 std::string SocketPath(int cameraId)
 {
@@ -67,16 +94,62 @@
 }
 
 
-// Sends with one call, repeated only when a signal interrupts it; a partial send counts as
-// failure. MSG_NOSIGNAL makes a peer that has gone an error here instead of a SIGPIPE, whose
-// default action ends the process.
-bool WriteAll(int fd, const unsigned char* buffer, size_t count)
-{
-    ssize_t sent;
-    do {
-        sent = send(fd, buffer, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && static_cast<size_t>(sent) == count;
+// Sends the whole buffer before the step ends; after a partial send the rest follows. The first
+// attempt is made whatever the clock says, so a send that need not wait never fails for time.
+// MSG_NOSIGNAL makes a peer that has gone an error here instead of a SIGPIPE, whose default action
+// ends the process. MSG_DONTWAIT makes a full buffer an EAGAIN instead of a wait without limit.
+bool WriteAll(int fd, const unsigned char* buffer, size_t count, const StepLimit& limit)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t sent = send(fd, buffer + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // Only a full buffer is worth another attempt; any other error is final.
+        if (sent == 0 || errno != EAGAIN || !limit.Pause())
+            return false;
+    }
+    return true;
+}
+
+// Connects before the step ends. A blocking connect would sleep for as long as the listener's
+// queue is full, which is for good when the daemon hangs. A non-blocking one reports the full
+// queue as EAGAIN and leaves the socket unconnected, so the same socket can try again.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, const StepLimit& limit)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A missing path or a socket without a listener fails here at once.
+        if (errno != EAGAIN || !limit.Pause())
+            return false;
+    }
+    // The descriptor goes on as a blocking one, as it was made.
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A new socket connected to the server of the camera, or -1 with nothing left open.
+int ConnectServer(int cameraId, const StepLimit& limit)
+{
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!MakeAddress(cameraId, address, length))
+        return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The peer is checked before the caller gets the socket to write to, so a process of another
+    // user that listens at the path receives no command. CloseFd sets fd to -1.
+    if (!ConnectWithin(fd, address, length, limit) || !PeerTrusted(fd))
+        CloseFd(fd);
+    return fd;
 }
 
 } // namespace
@@ -148,7 +221,7 @@
     unsigned char head[2];
     // Set after the accept, so waiting for a client costs nothing of the 5 s; the three reads
     // share this one deadline.
-    long long deadline = EKMonotonicMicros() + kReadMicros;
+    long long deadline = StepLimit().Deadline();
     // The order matters: the peer is checked before anything is read, and head[1] must have
     // arrived before it serves as the data count. At most 255, it fits the 256 bytes of data. The
     // bytes 0, 2, 7, 9 give code 0, length 2 and the data 7, 9.
@@ -172,7 +245,8 @@
     unsigned char bytes[sizeof(int32_t)];
     int32_t reply = value;
     memcpy(bytes, &reply, sizeof(reply));
-    bool sent = WriteAll(m_acceptSocket, bytes, sizeof(bytes));
+    // The reply has 5 s of its own; the time the daemon took to work it out does not count.
+    bool sent = WriteAll(m_acceptSocket, bytes, sizeof(bytes), StepLimit());
     // Closed whether or not the send worked, so a second Response without a new Watch gives -1.
     CloseFd(m_acceptSocket);
     return sent ? 0 : -1;
@@ -193,31 +267,20 @@
     if (length < 0 || length > 255 || (length > 0 && !data))
         return -1;
     CloseFd(m_socket);
-    sockaddr_un address;
-    socklen_t addressLength = 0;
-    if (!MakeAddress(m_cameraId, address, addressLength))
-        return -1;
-    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connecting and sending share this one limit, so the whole call is over within 5 s even when
+    // the daemon no longer accepts anybody.
+    StepLimit limit;
+    m_socket = ConnectServer(m_cameraId, limit);
     if (m_socket < 0)
         return -1;
-    int rc;
-    do {
-        rc = connect(m_socket, reinterpret_cast<sockaddr*>(&address), addressLength);
-    } while (rc != 0 && errno == EINTR);
-    // Checked before the request is written, so a process of another user that listens at the path
-    // receives no command.
-    if (rc != 0 || !PeerTrusted(m_socket)) {
-        CloseFd(m_socket);
-        return -1;
-    }
     unsigned char request[2 + 255];
     request[0] = static_cast<unsigned char>(command & 0xFF);
     request[1] = static_cast<unsigned char>(length);
     if (length > 0)
         memcpy(request + 2, data, static_cast<size_t>(length));
-    // Head and data leave in one buffer because WriteAll sends once: 3 bytes of data make a
+    // Head and data leave in one buffer, so one send is normally enough: 3 bytes of data make a
     // request of 5.
-    if (!WriteAll(m_socket, request, static_cast<size_t>(length) + 2)) {
+    if (!WriteAll(m_socket, request, static_cast<size_t>(length) + 2, limit)) {
         CloseFd(m_socket);
         return -1;
     }
@@ -229,7 +292,8 @@
     if (m_socket < 0)
         return -1;
     unsigned char bytes[sizeof(int32_t)];
-    bool got = EKPeerReadExact(m_socket, bytes, sizeof(bytes), EKMonotonicMicros() + kReadMicros);
+    // A step of its own: what SendCmd used of its 5 s is not taken off here.
+    bool got = EKPeerReadExact(m_socket, bytes, sizeof(bytes), StepLimit().Deadline());
     // Closed before the outcome is looked at, so success and failure both end the connection; on
     // failure the caller's value stays untouched.
     CloseFd(m_socket);
